If the demolition toy's button is triggered before the generator's Start has run, the generator ends up with two block parents and two builds running at once, so structures pile into each other. An early press should lead to one parent and one build, with the canvas still getting its camera.

When `DestroyAndGenerateNextStructure` finds no `_blockParentTransform`, it creates a "Blocks" object itself. Its comment explains this by saying the start routine was stopped. That explanation does not hold: `StartCoroutine` runs a routine's first step inside the call, and `Begin` has no wait before it creates the parent, so the parent exists as soon as `Start` returns. Unless the parent has been destroyed since, the branch is therefore reached only when the press comes before `Start`. In that case there is no start routine to stop, and `Begin` still runs afterwards.

`Begin` never checks for an existing parent. It creates a second "Blocks" object, overwrites `_blockParentTransform`, and goes on to its own build while the button's routine heads for another. Take a press followed by `Start`: today the generator has two "Blocks" children and two builds under way. With the check, `Begin` sees the parent that the press made and returns, which leaves one "Blocks" child and one build. Without an early press `_blockParentTransform` is still null in `Begin`, so one parent is created just as today.

The check belongs in `Begin`, after the `_canvas` assignment, because the canvas needs its `worldCamera` whichever routine does the building. Ignoring a press while there is no parent would be simpler, but it would also disable the button after the parent had been destroyed, a case the existing branch recovers from. Having `Start` stop the running routines is not safe either: if the component starts late, the press may already have placed blocks, and a fresh build would land on top of them.

One narrow case remains a trade-off: if the object is deactivated between the early press and `Start`, the press's routine stops and `Begin` does not take over its build. I accept that, since the parent is the only record of the press here. The comment on the branch and the overview at the top both need to describe the real order of events. A test should call `GenerateRandomStructure` before the first frame, let the build finish, and expect a single "Blocks" child holding just the first structure's blocks, with the canvas camera set. The ordinary start without a press deserves the same check.

@@ -3,8 +3,9 @@
  * structures. A press on the ball sets a flag that Update turns into one impulse at the next mouse
  * release. The generator works in coroutines that hand over to one another: Begin makes the block
  * parent, GenerateNextStructure fills it, and the button replaces whatever is running with
- * DestroyAndGenerateNextStructure, which ends by starting the next build. Clearing takes a touch
- * block that the build after it must give back on both of its ways out.
+ * DestroyAndGenerateNextStructure, which ends by starting the next build. If the button comes
+ * before Start, its routine makes the parent and Begin leaves the building to it. Clearing takes a
+ * touch block that the build after it must give back on both of its ways out.
  */
 #include "Tinyvale/Games/PhysicsToys/DemolitionBall.h"
 
@@ -77,6 +78,10 @@
 
 engine::Routine ObjectGenerator::Begin() {
     if (_canvas) _canvas->worldCamera = engine::Camera::main();
+    // The button can come before Start. Its routine has then made the parent already and starts the
+    // first build by itself; going on here would replace that parent and run a second build beside
+    // the first. The camera above is needed either way.
+    if (_blockParentTransform) co_return;
     auto* blocks = engine::GameObject::Create("Blocks", transform());
     blocks->transform()->SetPosition({0, 0, 0});
     _blockParentTransform = blocks->transform();
@@ -145,7 +150,9 @@
 engine::Routine ObjectGenerator::DestroyAndGenerateNextStructure() {
     BlockTouch(this, true);
     if (!_blockParentTransform) {
-        // Pressed before the first build began: the start routine was stopped, so make the parent now.
+        // Pressed before Start, or the parent has been destroyed since: make it now. It has to be
+        // set before the first wait below, because a Begin that runs later takes it as the sign
+        // that this routine does the building.
         _blockParentTransform = engine::GameObject::Create("Blocks", transform())->transform();
         _blockParentTransform->SetPosition({0, 0, 0});
     }
